In the sample restaurant tests, a helper step that fails is not reported for what it is. A stock reading that fails is turned into a number and goes into the subtraction, so it appears as a wrong amount of an ingredient and can even match the expected one. A ticket whose order was not saved is still handed on to be charged, and a sale without a positive total still goes to payment. Each of these failures should be reported at its cause, naming the product or sale, and the test should stop there. The amounts expected today stay.

The helpers of this fixture stand between the test and three things that can go wrong: saving an order, working out a sale's total and reading the stock. In each case the present code notices the problem or could notice it, and then continues with a value that is no longer meaningful. The test then fails further on for a secondary reason, or in one case does not fail at all.

The stock reading is the serious one. `stock()` returns -1 when the query fails, and its comment says that such a failure cannot pass as a correct charge. That holds for two failed readings, which differ by 0, but not for one failed reading after a good one. Suppose `Refresco` has no stock rows, so the first reading is 0 through `COALESCE`, and the second reading fails. The difference is 0 - (-1) = 1, which is exactly what the check on `Refresco` expects. In the same way, 6 tortillas before and a failed reading after give 7, the expected number of tortillas.

With other amounts the check does fail, but its message misleads. With 100 tortillas before and a failed reading after, the test reports 101 where it expects 7. Whoever reads that looks for an error in the recipes or in the charge, although the database simply did not answer. Nothing in the output says that the reading of that product failed or that it was a query at all.

I therefore want failure to be outside the range of stock values. A different sentinel such as a very large negative number would make an accidental match less likely, but the message would be just as confusing. `std::optional<double>` states the case directly, and the value that `scalar()` returns is already tested for presence in the same way. `stock()` records a failure with the product's key and returns `std::nullopt`, and `stocks()` gives up at the first product it cannot read instead of returning an incomplete map.

The test then asserts that `before` and `after` hold something before it uses them. In the `Refresco` example, the failed second reading now produces a failure that names the product, and `ASSERT_TRUE(after)` ends the test before any subtraction. When all the readings succeed, the same doubles reach the same comparisons, so the expected 7 tortillas, 0.3 of `Res` and the rest keep their values and tolerances. Only the access changes, from `before.at()` to `before->at()`, and likewise for `after`. Asserting on `before` ahead of creating the ticket also means that no sale is charged when there is nothing to compare it with.

`ticket()` has a milder form of the same problem. When `CRActualizarVenta` refuses the order, the helper records the failure but still returns the key, so `ASSERT_GT(key, 0)` lets the test go on to charge a sale that probably has no lines. The helper already returns 0 for a ticket that could not be created, so I extend that convention to an order that was not saved. The failure also gains the sale's key in front of `LastErrDescrip`, so the text still says something useful when the description is empty.

In `payCash()`, `EXPECT_GT(total, Currency())` records a bad total, and the next statement passes that same total to `PaySale`. I know that `GetSaleTotal` returns -1 when the total cannot be read, so a failed read currently becomes an attempt to pay -1 in cash. I keep the expectation, add a message that distinguishes a total that could not be read from one that is zero, and return false before `PaySale` is called. The caller already asserts on that result, so the test stops there. For a total of 200 both the expectation and the new condition hold, and the payment call receives what it receives today.

I considered using `ASSERT` inside the helpers, which would be shorter. It does not compile in a function that returns a value, as the comment in `ticket()` already points out. Changing the helpers to void functions with output parameters would make every call longer. A non-fatal `EXPECT` followed by a return value that the caller asserts on gives the same stop and fits the existing style.

Three comments have to change with the code. The first one in `ticket()` must say that 0 also covers an order that was not saved, the one there about a failed save can no longer say that the key is still returned, and the claim about -1 in `stock()` has to go, since it is wrong today and -1 no longer exists. The remark about `at()` still holds for a product that was not asked for, so it stays next to the new explanation.

I do not add a test that breaks the database on purpose. It would only exercise the helpers, and the two rounds of charges already cover their successful path. What those rounds have to keep pinning down is the consumption of every ingredient they list, and all seven comparisons remain in place. A failed step can now add a second failure from the caller's assertion, but the first one printed names the cause.

@@ -77,7 +77,8 @@
     qint64 ticket(qint64 customer, const QList<std::array<qint64, 4>>& lines)
     {
         // EXPECT is used in this helper because ASSERT needs a function returning void; a ticket
-        // that could not be created comes back as 0, which callers stop on with ASSERT_GT.
+        // that could not be created, or whose order was not saved, comes back as 0, which callers
+        // stop on with ASSERT_GT.
         const auto t = world->logic.CreateTicket(Salon, customer, Pesos, QString(), Mesero, 1, {}, {}, 1);
         EXPECT_TRUE(t) << world->logic.LastErrDescrip.toStdString();
         if (!t)
@@ -87,11 +88,12 @@
         // a price of 85.
         for (const auto& l : lines)
             col.Add(item(l[0], l[1], double(l[2]), l[3]));
-        // A failed save is recorded as a test failure, but the key is still returned, so the
-        // caller goes on with the ticket.
-        EXPECT_TRUE(world->logic.CRActualizarVenta(col, t->key, Mesero, QString()))
-            << world->logic.LastErrDescrip.toStdString();
-        return t->key;
+        // A failed save is recorded here with its cause, and the key is held back, so that the
+        // caller does not charge a sale without its order.
+        const bool saved = world->logic.CRActualizarVenta(col, t->key, Mesero, QString());
+        EXPECT_TRUE(saved) << "the order of sale " << t->key
+                           << " was not saved: " << world->logic.LastErrDescrip.toStdString();
+        return saved ? t->key : 0;
     }
     bool payCash(qint64 key)
     {
@@ -99,29 +101,41 @@
         // owed. It goes in twice, as the amount and again after the date, and the date is fixed so
         // that the day of the run plays no part.
         const Currency total = world->logic.GetSaleTotal(key);
-        EXPECT_GT(total, Currency());
+        // A total that cannot be read comes as -1, and 0 leaves nothing to charge. Neither is
+        // handed to PaySale, whose own refusal would only hide the cause.
+        EXPECT_GT(total, Currency()) << "the total of sale " << key
+                                     << (Currency() > total ? " could not be read" : " is zero");
+        if (!(total > Currency()))
+            return false;
         return world->logic.PaySale(key, total, false, QString(), QStringLiteral("R"),
                                     QDateTime(QDate(2026, 12, 18), QTime(14, 0)), total, Currency(), nullptr, true,
                                     false, nullptr, true);
     }
-    double stock(qint64 product)
+    std::optional<double> stock(qint64 product)
     {
         // A product without stock rows sums to NULL, which COALESCE turns into 0. Only warehouse 1
         // is counted.
         const auto v = cnn().scalar(QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM Existencias "
                                                    "WHERE FK_Producto_IExistencias = ? AND IAlmacen = 1"),
                                     {product});
-        // A failed query gives -1. Two failed readings differ by 0, which is none of the expected
-        // amounts, so a failure cannot pass as a correct charge.
-        return v ? v->toDouble() : -1;
+        // A failed query gives no number at all: any number could make up an expected difference
+        // together with a good reading.
+        EXPECT_TRUE(v) << "the stock of product " << product << " could not be read";
+        if (!v)
+            return std::nullopt;
+        return v->toDouble();
     }
     // One reading per product, keyed by product; at() in the test throws for a product that was
-    // not asked for.
-    std::map<qint64, double> stocks(std::initializer_list<qint64> products)
+    // not asked for. Nothing when a reading failed, which callers stop on with ASSERT_TRUE.
+    std::optional<std::map<qint64, double>> stocks(std::initializer_list<qint64> products)
     {
         std::map<qint64, double> out;
-        for (qint64 p : products)
-            out[p] = stock(p);
+        for (qint64 p : products) {
+            const std::optional<double> amount = stock(p);
+            if (!amount)
+                return std::nullopt;
+            out[p] = *amount;
+        }
         return out;
     }
 
@@ -143,24 +157,26 @@
         // Read anew in both rounds, so the differences below measure this round's charge alone and
         // the second round shows that the first one left nothing half done.
         const auto before = stocks({Tortilla, Res, Cebolla, Cilantro, SalsaRoja, Queso, Refresco});
+        ASSERT_TRUE(before);
         const qint64 key = ticket(PublicoGeneral, {{Tacos, Cocina, 2, 85}, {Quesadilla, Cocina, 1, 45},
                                                    {Refresco, Barra, 1, 30}});
         ASSERT_GT(key, 0);
         ASSERT_TRUE(payCash(key)) << world->logic.LastErrDescrip.toStdString();
         const auto after = stocks({Tortilla, Res, Cebolla, Cilantro, SalsaRoja, Queso, Refresco});
+        ASSERT_TRUE(after);
         // Two orders of tacos: 3 tortillas, 0.15 beef, 0.02 onion, 0.01
         // coriander and 0.03 red sauce each; a quesadilla: 1 tortilla and
         // 0.06 cheese; the cola leaves as it is.
-        EXPECT_DOUBLE_EQ(before.at(Tortilla) - after.at(Tortilla), 7);
+        EXPECT_DOUBLE_EQ(before->at(Tortilla) - after->at(Tortilla), 7);
         // Two orders at 0.15 take out 0.3. Fractions are compared with a tolerance because a
         // double cannot hold them exactly; the whole counts, such as 2 x 3 + 1 = 7 tortillas, are
         // not.
-        EXPECT_NEAR(before.at(Res) - after.at(Res), 0.3, 1e-9);
-        EXPECT_NEAR(before.at(Cebolla) - after.at(Cebolla), 0.04, 1e-9);
-        EXPECT_NEAR(before.at(Cilantro) - after.at(Cilantro), 0.02, 1e-9);
-        EXPECT_NEAR(before.at(SalsaRoja) - after.at(SalsaRoja), 0.06, 1e-9);
-        EXPECT_NEAR(before.at(Queso) - after.at(Queso), 0.06, 1e-9);
-        EXPECT_DOUBLE_EQ(before.at(Refresco) - after.at(Refresco), 1);
+        EXPECT_NEAR(before->at(Res) - after->at(Res), 0.3, 1e-9);
+        EXPECT_NEAR(before->at(Cebolla) - after->at(Cebolla), 0.04, 1e-9);
+        EXPECT_NEAR(before->at(Cilantro) - after->at(Cilantro), 0.02, 1e-9);
+        EXPECT_NEAR(before->at(SalsaRoja) - after->at(SalsaRoja), 0.06, 1e-9);
+        EXPECT_NEAR(before->at(Queso) - after->at(Queso), 0.06, 1e-9);
+        EXPECT_DOUBLE_EQ(before->at(Refresco) - after->at(Refresco), 1);
         // Status 3 is what a made order ends with here, so the count of orders of this sale in
         // another status has to be 0.
         const auto unmade = cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE IVenta = ? AND Status <> 3"),
